The save dialog damages the picture's path and file name. Opening it for a raw file and then cancelling leaves filePath without its extension, so it names a file that was never chosen. On accepting, the proposed name for shot.v2.CR2 comes back as shot.jpg, and a typed scan.2024 comes back as scan.jpg, which can point the save at a different picture. Cancelling should leave the path untouched. The name proposed for a raw file should be kept whole, as should a name whose text after the last dot has no letter or contains something other than letters and digits. The save extension is then appended.

There are two faults in how the save dialog treats the current path, and both come from handling the text after the last dot too freely. The first is in getSaveFileNameUsingDlg: when the current extension is not one of the save formats, it calls chop on m_filePath itself, before the dialog is even constructed. If the user then cancels, the function returns an empty QString, but the member has already lost its extension. The second is in withSaveSuffix, which replaces whatever follows the last dot whenever that text is not empty and not a save format.

The first fault breaks what the class promises, since the path is meant to be replaced through setFilePath once a choice is accepted. With /p/shot.CR2 as the current path, a cancelled dialog leaves /p/shot in filePath, and getSaveFileExtension then returns an empty string instead of CR2. The direct chop also emits no filePathChanged, so a QML binding probably still holds the old value while the object holds the new one. Doing the chop on the local proposal solves this completely, because nothing else in the loop needs the member to be shortened. Saving the member and restoring it on cancel would also work, but every early return would then have to remember the restore.

The second fault shows up even when the user just presses Save. For /p/shot.v2.CR2 the chop produces the proposal /p/shot.v2. When that is accepted with the JPEG filter, withSaveSuffix sees the suffix v2, cuts it off and returns /p/shot.jpg. A sibling called shot.v1.CR2 ends up at the same /p/shot.jpg, so the second save offers to replace the first one. With the change, the accepted proposal gives /p/shot.v2.jpg. A typed /p/scan.2024 has the same problem: it gives /p/scan.jpg today and will give /p/scan.2024.jpg.

The simplest remedy would be to always append the extension, but that turns a typed out.cr2 into out.cr2.jpg, and replacing such an extension is clearly deliberate. Checking against the known raw formats would be stricter, yet it would also change what a typed out.bmp gives, which is out.jpg today. I prefer a narrower rule: a foreign extension is text made of letters and digits, with at least one letter, that is not a save format. The text 2024 fails that test because it has no letter, and the text after the dot in "St. Peter" fails it because of the space.

That rule alone cannot rescue shot.v2, because v2 looks exactly like an extension. Here the function has better information: it removed the real extension itself, so it knows that the remaining name is complete. I therefore remember the file name of the shortened proposal and pass it to withSaveSuffix, which appends the extension when the chosen file name equals it. Comparing only the file name means that moving to another directory in the dialog does not bring the problem back. A dotted name such as out.v2 that the user types from scratch still has v2 replaced, since nothing distinguishes it from a mistaken extension.

The same rule should decide whether the current path is shortened for the proposal. Today a current path of /p/scan.2024 is proposed as /p/scan; it will be proposed unchanged and completed to /p/scan.2024.jpg. The remembered name is set before the loop and does not change inside it. If the user declines a replacement and then types the shortened name again, it is completed in the same way and the question is asked again.

The completed path also feeds the existence check, confirmReplace and FileIdentity::expect. All three take the result of withSaveSuffix, so they will concern the file whose name the user actually saw, without any change of their own. Names that already end in a save format still return early and are not affected.

Tests should pin down that cancelling with a raw current path leaves filePath as it was and emits no filePathChanged. They should also cover accepting the proposal for shot.v2.CR2, typing scan.2024, and typing out.cr2, which must still become out.jpg under the JPEG filter. Declining a replacement and then cancelling is worth a case too, because that path goes through the loop twice before it returns.

@@ -31,8 +31,25 @@
     return l == "jpg" || l == "jpeg" || l == "tif" || l == "tiff" || l == "png";
 }
 
+// Whether the text after the last dot reads as the extension of another format: letters and
+// digits with at least one letter. "2024" in "scan.2024" or " Peter" in "St. Peter" does not.
+bool isForeignExtension(const QString &s)
+{
+    if (isKnownSaveSuffix(s))
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : s) {
+        if (!c.isLetterOrNumber())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
 // The path with the extension of the chosen filter when it has none of the save formats.
-QString withSaveSuffix(QString path, const QString &filter)
+// keptName is a file name already free of its foreign extension: it is completed, never cut.
+QString withSaveSuffix(QString path, const QString &filter, const QString &keptName)
 {
     const QString t = suffixOf(path);
     if (isKnownSaveSuffix(t))
@@ -46,7 +63,8 @@
         ext = "png";
     if (ext.isEmpty())
         return path;
-    if (t.isEmpty())
+    // Only a foreign extension gives way; other text after the last dot is part of the name.
+    if (!isForeignExtension(t) || QFileInfo(path).fileName() == keptName)
         return path + "." + ext;
     return path.left(path.size() - t.size()) + ext;
 }
@@ -115,12 +133,16 @@
     else if (sl == "png")
         filter = tr(kPngFilter);
 
-    // A foreign extension (a raw file) is not proposed for the saved file.
-    if (!s.isEmpty() && !isKnownSaveSuffix(s))
-        m_filePath.chop(s.size() + 1);
+    // A foreign extension (a raw file) is not proposed for the saved file. Only the proposal is
+    // shortened: the current path stays as it is until a choice is accepted.
+    QString proposal = m_filePath;
+    QString keptName;
+    if (isForeignExtension(s)) {
+        proposal.chop(s.size() + 1);
+        keptName = QFileInfo(proposal).fileName();
+    }
 
     // The filter is chosen before the proposal, so the dialog keeps the proposed extension.
-    QString proposal = m_filePath;
     for (;;) {
         QFileDialog dialog(nullptr, tr("Save Image to File"), QFileInfo(proposal).absolutePath(), saveFilters());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -133,7 +155,7 @@
         filter = dialog.selectedNameFilter();
         if (chosen.isEmpty())
             return QString();
-        const QString path = withSaveSuffix(chosen, filter);
+        const QString path = withSaveSuffix(chosen, filter, keptName);
         // The dialog asked about the name it was given; a name completed here gets the same question.
         if (path != chosen && QFileInfo::exists(path) && !confirmReplace(dialog.windowTitle(), path)) {
             proposal = path;
